When the update is stopped or the controller is removed during an exchange, the device checks still judge whatever report the receive buffer holds. That may be the answer to an earlier request, so an ordinary stop can end as an unexpected-answer error. Such an exchange should judge no answer and leave the status alone, and the running device check should simply fail.

Similarly, a version answer whose text is refused has by then already changed the recorded device date, the main image's state and the last image's size. Those should change only once the answer has passed. The refused text itself stays available.

SendDataAndWaitResponse has two ways of returning true, and only one of them means that the controller answered. The wait on m_responseEvent ends when the event is signalled, and the code takes any signal for an answer. The event is also signalled when the update thread is asked to stop, through the StopWaker listener, and when the controller is removed. In those two cases no report for this request needs to have arrived, yet CheckAnswer runs all the same.

The entry condition has the same effect without any waiting. If threadShouldExit() is already true, or m_status is ERR_DEVICE_REMOVED, the request is not sent, but answered keeps its initial value true. CheckDeviceMode and CheckDeviceVersion then go straight on to read m_recvBuf, which still holds the previous report, or zeros if there has been none.

Take a stop that arrives while the version query waits, right after an accepted mode query. m_recvBuf starts with 0xF0 0x80 from the mode answer. The command byte matches the request, so the echo test passes, but byte 1 is ANS_ACCEPTED (0x80) and not ANS_VERSION (0x82). CheckDeviceVersion therefore stores ERR_UNEXPECTED, which is 0xE41. The user stopped the update, and the status now says that the controller misbehaved.

A stop during the very first mode query ends the same way. The buffer is all zeros, its first byte does not equal 0xF0, and CheckAnswer records the unexpected answer. A removal hides this better, because storeStatus never overwrites ERR_DEVICE_REMOVED. Even so, an old accepted answer in the buffer can send CheckDeviceMode on into CheckDeviceVersion for a controller that is gone.

The second weakness is in CheckDeviceVersion and has the same root: state is taken from an answer that has not yet qualified. m_deviceDate, the state of image 0 and the shortened size of image 2 are all written before CheckSysVer judges the version text. If the text is refused, the function returns false with ERR_DEVICE_VERSION, but those three values have already moved. The declaration of m_deviceDate describes it as the date stamp once the version query passed, so the present order contradicts it.

As an example, let the answer carry a stamp of 20 24 05 10, equal to m_fileDate, and a text that CheckSysVer refuses. Today m_deviceDate becomes 0x20240510, image 0 becomes IMAGE_UP_TO_DATE and image 2 shrinks to kShortImage2Size, which is 0x1000, before the error is stored. With the new order the error is the same, but the date, the states and the size keep what they held before the query.

For the exchange I separate the three ways a wait can end: answered, cut short, timed out. The wait moves into a small helper that returns one of them. It resets the event first and only then looks at the exit flag and the status. That order matters: a stop whose signal falls between the wait and the reset is still noticed, because the thread's exit flag is set before its listeners are told.

The return value of SendDataAndWaitResponse has to keep its meaning. Its callers, in the update sequence as well as here, treat false as a controller that did not answer, and both device checks turn it into ERR_NO_RESPONSE. Returning false for a stop would only replace one wrong error with another. So it stays true for an exchange that was cut short, and the two checks ask the same cut-short question themselves before they read the buffer.

I considered clearing m_recvBuf before each request instead. That does not solve it, since a cleared buffer fails the echo test and gives ERR_UNEXPECTED just the same. A flag set by the input callback would tell an answer from a stop directly, but it needs a new member in the class, while the exit flag and the status already say what is needed.

One edge case is a real answer that arrives at the same moment as a stop. It is now left unjudged, and the check returns false. I accept that, because the thread is ending anyway and no further step should be built on the answer. A wait that really runs to kResponseTimeoutMs still counts as a time-out and still reaches hidtrace::timeout(), even if a stop follows immediately.

Both checks also read the answer once, through snapshot(), and decide from that copy. CheckDeviceMode currently reads byte 1 for the switch and byte 2 for the refusal reason separately from the live buffer, and CheckDeviceVersion tests byte 1 before it takes its copy. A report out of turn between those reads could pair the kind of one answer with the contents of another. A single copy narrows that window at no real cost.

In CheckDeviceVersion I keep m_deviceVersion where a refused text still reaches it, and takeVersionText still puts the replaced blanks back into the received copy. A host may want to show the text that was refused, so I do not withdraw it. What moves behind CheckSysVer is what decides the transfer, namely the image states and the short size, together with the date. Gathering the image decisions in one helper makes it plain that they are taken together.

For a version answer that passes, the result is the same as today. Image 0 is up to date or to be written depending on the stamp, images 1 and 2 are to be written, and image 2 is shortened only when the stamps match. I do not restore a full size for image 2 here, as that value probably belongs to the validation of the update file.

Tests should pin a stop during the version query after an accepted mode query: the check returns false and the status is what it was, not ERR_UNEXPECTED. A removal during the mode query should leave ERR_DEVICE_REMOVED and send no version request. A silent controller must still give ERR_NO_RESPONSE. Finally, a matching stamp with a refused text should give ERR_DEVICE_VERSION with m_deviceDate, the image states and the size of image 2 untouched, while the same stamp with a good text should still shorten image 2 to 0x1000.

@@ -11,9 +11,34 @@
 constexpr int kResponseTimeoutMs = 10000;
 constexpr int kOldSystemPauseMs = 6;
 
+using AnswerBytes = std::array<std::uint8_t, ReportBuffer::kSize>;
+
+// How the wait for an answer ended. Only after Answered does the receive
+// buffer surely hold a report that came after the request; after the other
+// two it may still hold the answer to an earlier one.
+enum class ExchangeEnd { Answered, CutShort, TimedOut };
+
+// Whether the thread was asked to stop or the controller has left: no
+// request goes out any more, and what the receive buffer holds is not judged.
+bool exchangeCutShort (const juce::Thread& updateThread, const StatusCell& status)
+{
+    return updateThread.threadShouldExit() || status.load() == ERR_DEVICE_REMOVED;
+}
+
+// A stop and a removal signal the same event as an answer does, so the event
+// alone does not tell them apart. They are looked for after the reset: one
+// whose signal the reset swallowed is still seen.
+ExchangeEnd waitForAnswer (const juce::Thread& updateThread, const StatusCell& status, juce::WaitableEvent& response)
+{
+    if (! response.wait (kResponseTimeoutMs))
+        return ExchangeEnd::TimedOut;
+    response.reset();
+    return exchangeCutShort (updateThread, status) ? ExchangeEnd::CutShort : ExchangeEnd::Answered;
+}
+
 // The four version characters of a version answer, blanks replaced; the
 // replaced ones go back into the copy of the answer as well.
-juce::String takeVersionText (std::array<std::uint8_t, ReportBuffer::kSize> answer, ReportBuffer& received)
+juce::String takeVersionText (AnswerBytes answer, ReportBuffer& received)
 {
     frames::replaceBlankVersion (answer.data());
     juce::String version;
@@ -24,8 +49,23 @@
     }
     return version;
 }
+
+// What the update writes, decided in one go once the version answer has
+// passed: all three images, or, with the main firmware up to date, the last
+// two with image 2 shortened.
+void planImages (UpdImage (&images)[3], bool mainUpToDate)
+{
+    images[0].m_state = mainUpToDate ? IMAGE_UP_TO_DATE : IMAGE_WRITE;
+    images[1].m_state = IMAGE_WRITE;
+    images[2].m_state = IMAGE_WRITE;
+    if (mainUpToDate)
+        images[2].m_size = kShortImage2Size;
+}
 }
 
+// False only when the whole time-out passed without an answer. An exchange
+// that a stop or a removal cut short gives true, as the controller is not to
+// blame; the device checks ask exchangeCutShort before they read m_recvBuf.
 bool MainComponent::SendDataAndWaitResponse()
 {
     bool answered = true;
@@ -35,17 +75,15 @@
     // one's. The stop checks follow the reset, so that the signal of a stop
     // asked for now is not lost.
     m_responseEvent.reset();
-    if (! threadShouldExit() && m_status.load() != ERR_DEVICE_REMOVED)
+    if (! exchangeCutShort (*this, m_status))
     {
         // A request that did not go out ends as a time-out.
         m_pHidCtrl->sendData (m_sendBuf, frames::kFrameSize);
-        answered = m_responseEvent.wait (kResponseTimeoutMs);
-        if (answered)
-        {
-            m_responseEvent.reset();
+        const auto end = waitForAnswer (*this, m_status, m_responseEvent);
+        answered = end != ExchangeEnd::TimedOut;
+        if (end == ExchangeEnd::Answered)
             CheckAnswer();
-        }
-        else
+        else if (end == ExchangeEnd::TimedOut)
             hidtrace::timeout();
     }
     if (m_exchangePause)
@@ -55,7 +93,7 @@
 
 // An answer that does not echo the request's command, or a refusal for
 // reason 5, is unexpected: the status records it, the exchange still counts
-// as answered.
+// as answered. Not run for an exchange that was cut short.
 void MainComponent::CheckAnswer()
 {
     const bool wrongEcho = m_recvBuf[0] != m_sendBuf[0];
@@ -70,10 +108,14 @@
     if (! SendDataAndWaitResponse())
         return storeStatus (m_status, ERR_NO_RESPONSE), false;
 
-    switch (m_recvBuf[1])
+    if (exchangeCutShort (*this, m_status))
+        return false; // no answer to judge, and no error of the controller's
+
+    const auto answer = m_recvBuf.snapshot();
+    switch (answer[1])
     {
         case frames::ANS_REFUSED:
-            storeStatus (m_status, frames::refusalStatus (frames::Refused::ModeQuery, m_recvBuf[2]));
+            storeStatus (m_status, frames::refusalStatus (frames::Refused::ModeQuery, answer[2]));
             return false;
         case frames::ANS_ACCEPTED:
             return m_updFileValid == kUpdFileValidated ? CheckDeviceVersion() : true;
@@ -88,24 +130,23 @@
     frames::deviceRequest (m_sendBuf, frames::SUB_VERSION);
     if (! SendDataAndWaitResponse())
         return storeStatus (m_status, ERR_NO_RESPONSE), false;
-    if (m_recvBuf[1] != frames::ANS_VERSION)
+    if (exchangeCutShort (*this, m_status))
+        return false; // as in CheckDeviceMode
+
+    const auto answer = m_recvBuf.snapshot();
+    if (answer[1] != frames::ANS_VERSION)
         return storeStatus (m_status, ERR_UNEXPECTED), false;
-
-    auto answer = m_recvBuf.snapshot();
     if (! frames::stampInRange (answer.data()))
         return storeStatus (m_status, ERR_DEVICE_VERSION), false;
 
-    m_deviceDate = frames::versionAnswerStamp (answer.data());
-    const bool mainUpToDate = m_deviceDate == m_fileDate;
-    m_updImage[0].m_state = mainUpToDate ? IMAGE_UP_TO_DATE : IMAGE_WRITE;
-    if (mainUpToDate)
-        m_updImage[2].m_size = kShortImage2Size;
-
+    // The text is kept even when it is refused; the date and the images
+    // change only once the whole answer has passed.
     m_deviceVersion = takeVersionText (answer, m_recvBuf);
     if (! CheckSysVer (m_deviceVersion))
         return storeStatus (m_status, ERR_DEVICE_VERSION), false;
-    m_updImage[1].m_state = IMAGE_WRITE;
-    m_updImage[2].m_state = IMAGE_WRITE;
+
+    m_deviceDate = frames::versionAnswerStamp (answer.data());
+    planImages (m_updImage, m_deviceDate == m_fileDate);
     return true;
 }
 
